The settings window's pages are put together from many rows and lines of text. Today the code for a captioned row creates it first, and the caller then has to attach it to the page's layout in a second, nested call. Each line of explanatory text on a page repeats the same nesting. The repetition hides the captions and controls that matter, and a row that is built but not attached would go unnoticed. Please simplify this so that adding a captioned row or a line of text to a page is one step. The pages must look and behave exactly as they do now.

The page builders say the same thing over and over. A captioned control goes onto a page through `layout->addLayout(Row(caption, control))`, and a line of text goes on through `layout->addWidget(Text(...))`. The first form appears thirteen times: twice on the output format page, six times on the MP3 page and five times on the activation page. The second appears ten times as a whole line on the format, MP3, activation and about pages. In every one of these, the only parts that differ are the caption, the control or the sentence.

The cause is that `Row` does only half of the job. It creates a `QHBoxLayout`, puts the caption label and the control into it, and returns it without a parent. The row belongs to a page only after the caller passes it to `addLayout`. Nothing forces the caller to do that. A bare call to `Row` would compile, and the control would then be missing from the page without any warning. No builder makes that mistake at present, but the helper's shape allows it, and no caller uses the returned row for anything except attaching it.

I therefore turn `Row` into `AddRow`, which takes the page's `QVBoxLayout` as its first argument and attaches the row itself. Beside it I put `AddText`, which creates a label through the existing `Text` helper and adds it to the given layout. Both return nothing, because no caller needs the row or the label afterwards. Each page then reads as a sequence of captions and controls, with the layout passed in the same position every time.

Take the quality row of the MP3 page as an example. At present, `Row` gets "Quality:  " and `ud_mp3_quality`, returns a row holding a label with stretch 0 and the spin box with stretch 1, and the caller appends that row as the second item of the page. With `AddRow(layout, QStringLiteral("Quality:  "), ud_mp3_quality)`, the same label and spin box go into the same kind of row with the same stretch factors, and the helper appends the row. It is still the second item, after the "Channet:  " row.

A text line works the same way. "The level is the one the level display shows." currently becomes a `QLabel` from `Text`, which `addWidget` appends with the default stretch and alignment. `AddText` makes that same call with that same label. I leave every string as it is, including the double spaces after the captions, the trailing spaces and the misspelt words. Correcting a text is a visible change and does not belong in a restructuring.

The order inside `AddRow` deserves some care. I fill the row first and attach it last, which is the order in which things happen today. Attaching an empty row and then filling it would probably give the same result, because Qt gives the widgets their parent in either case. Keeping the present order means I don't have to rely on that for the order in which the widgets reach the page, which can affect tabbing between controls.

I considered `QFormLayout`, which exists for captions beside controls. It would line up all the captions of a page in one shared column, whereas now each row sizes its caption independently, so the pages would look different. I also considered a single helper that takes a list of caption and control pairs. The MP3 page places `cb_vbr` between its fourth and fifth rows, so that page would need two lists, and the pair type would be more machinery than one call per row justifies.

Some lines stay as they are on purpose. Check boxes such as `cb_vbr` and `cb_act` carry their own text and need no caption, so a plain `addWidget` already says everything. The `dir`, `dateTime` and `custom` rows have a different structure from a caption followed by a control. The version line on the about page puts two labels side by side in a horizontal row, so it is not a line of the page in the sense of `AddText`. The final `addStretch(1)` also stays in each builder, since it closes the page and is not part of any row.

Nothing outside these helpers and builders has to change. `Row` sits among the local helpers at the top of the file and no class declares it, so renaming it should affect only its thirteen uses, and a forgotten one fails to compile. The members that the rest of the program and the tests use, such as `pn_format`, `pn_mp3` and `pn_activation`, keep their names and types. The tests that switch pages through `tv_Click` and compare `CurrentPage` with those members should be unaffected.

If a test is to pin this down, it should look at the structure of the pages. The layout of `pn_mp3` holds twelve items: six rows, `cb_vbr`, four texts and the stretch. The layout of `pn_activation` holds eight: `cb_act`, five rows, one text and the stretch. These counts are the same before and after, and would catch a row that is dropped or attached twice. A check that the second item of `pn_mp3` is a row containing a "Quality:  " label and then `ud_mp3_quality` would cover the order as well.

@@ -72,11 +72,18 @@
     list->setCurrentIndex(list->findData(value));
 }
 
-QHBoxLayout* Row(const QString& caption, QWidget* control) {
+// Adds a line of text to the page's layout.
+void AddText(QVBoxLayout* layout, const QString& text) {
+    layout->addWidget(Text(text));
+}
+
+// Adds a row to the page's layout: the caption, and beside it the control, which takes the
+// spare width.
+void AddRow(QVBoxLayout* layout, const QString& caption, QWidget* control) {
     auto* row = new QHBoxLayout;
     row->addWidget(Text(caption));
     row->addWidget(control, 1);
-    return row;
+    layout->addLayout(row);
 }
 
 // A lone or stored option may be unchecked as well as checked, which an auto-exclusive button
@@ -229,10 +236,10 @@
     dir->addWidget(ed_dir, 1);
     dir->addWidget(Button2);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(Text(QStringLiteral("Output Directory:")));
+    AddText(layout, QStringLiteral("Output Directory:"));
     layout->addLayout(dir);
-    layout->addLayout(Row(QStringLiteral("Output Format:"), cb_format));
-    layout->addLayout(Row(QStringLiteral("Main name:"), out_name));
+    AddRow(layout, QStringLiteral("Output Format:"), cb_format);
+    AddRow(layout, QStringLiteral("Main name:"), out_name);
     auto* dateTime = new QHBoxLayout;
     dateTime->addWidget(rb_time);
     dateTime->addWidget(out_labe_dat, 1);
@@ -242,8 +249,8 @@
     layout->addLayout(dateTime);
     layout->addLayout(custom);
     // A recording never replaces a file: a taken name is numbered.
-    layout->addWidget(Text(QStringLiteral("If the filename already exists, a number is added ")));
-    layout->addWidget(Text(QStringLiteral("to the new file's name (EUT-2.MP3).  ")));
+    AddText(layout, QStringLiteral("If the filename already exists, a number is added "));
+    AddText(layout, QStringLiteral("to the new file's name (EUT-2.MP3).  "));
     layout->addStretch(1);
     return page;
 }
@@ -265,17 +272,17 @@
     ud_mp3_vbr = QualityUpDown("ud_mp3_vbr", "edt_mp3_vbr");
 
     auto* layout = new QVBoxLayout(page);
-    layout->addLayout(Row(QStringLiteral("Channet:  "), cb_mp3_channel));
-    layout->addLayout(Row(QStringLiteral("Quality:  "), ud_mp3_quality));
-    layout->addLayout(Row(QStringLiteral("Bitrate:  "), cb_mp3_bitrate));
-    layout->addLayout(Row(QStringLiteral("Frequency:  "), cb_mp3_frequency));
+    AddRow(layout, QStringLiteral("Channet:  "), cb_mp3_channel);
+    AddRow(layout, QStringLiteral("Quality:  "), ud_mp3_quality);
+    AddRow(layout, QStringLiteral("Bitrate:  "), cb_mp3_bitrate);
+    AddRow(layout, QStringLiteral("Frequency:  "), cb_mp3_frequency);
     layout->addWidget(cb_vbr);
-    layout->addLayout(Row(QStringLiteral("VBR Bitrate:  "), cb_mp3_vbr));
-    layout->addLayout(Row(QStringLiteral("VBR Quality:  "), ud_mp3_vbr));
-    layout->addWidget(Text(QStringLiteral("Bitrate:  8Kbps - poor quality, small file, ")));
-    layout->addWidget(Text(QStringLiteral("320Kbps  - good quality, big file")));
-    layout->addWidget(Text(QStringLiteral("Quality:  0-best quality , worst speed, ")));
-    layout->addWidget(Text(QStringLiteral("9-worst auality, fast speed. ")));
+    AddRow(layout, QStringLiteral("VBR Bitrate:  "), cb_mp3_vbr);
+    AddRow(layout, QStringLiteral("VBR Quality:  "), ud_mp3_vbr);
+    AddText(layout, QStringLiteral("Bitrate:  8Kbps - poor quality, small file, "));
+    AddText(layout, QStringLiteral("320Kbps  - good quality, big file"));
+    AddText(layout, QStringLiteral("Quality:  0-best quality , worst speed, "));
+    AddText(layout, QStringLiteral("9-worst auality, fast speed. "));
     layout->addStretch(1);
     return page;
 }
@@ -300,12 +307,12 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(cb_act);
-    layout->addLayout(Row(QStringLiteral("Sound above:  "), ud_act_threshold));
-    layout->addLayout(Row(QStringLiteral("Lasting at least:  "), ud_act_hold));
-    layout->addLayout(Row(QStringLiteral("Keep before it:  "), ud_act_preroll));
-    layout->addLayout(Row(QStringLiteral("Silence ends after:  "), ud_act_silence));
-    layout->addLayout(Row(QStringLiteral("Silences:  "), cb_act_mode));
-    layout->addWidget(Text(QStringLiteral("The level is the one the level display shows.")));
+    AddRow(layout, QStringLiteral("Sound above:  "), ud_act_threshold);
+    AddRow(layout, QStringLiteral("Lasting at least:  "), ud_act_hold);
+    AddRow(layout, QStringLiteral("Keep before it:  "), ud_act_preroll);
+    AddRow(layout, QStringLiteral("Silence ends after:  "), ud_act_silence);
+    AddRow(layout, QStringLiteral("Silences:  "), cb_act_mode);
+    AddText(layout, QStringLiteral("The level is the one the level display shows."));
     layout->addStretch(1);
     return page;
 }
@@ -325,8 +332,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(product);
     layout->addLayout(version);
-    layout->addWidget(Text(QStringLiteral("Recorder to MP3 file. ")));
-    layout->addWidget(Text(QStringLiteral("Join/Merge MP3 file. ")));
+    AddText(layout, QStringLiteral("Recorder to MP3 file. "));
+    AddText(layout, QStringLiteral("Join/Merge MP3 file. "));
     layout->addStretch(1);
     return page;
 }
